In the table transfer, the rule for which property types may fill one another is split between a helper that knows only the mixed link pairs and a negated double test in the copy loop. State it once, readably, with the same properties copied as today.

The loop over the properties decides whether to skip property p with two conditions: the type numbers differ, and `Liens` does not excuse the difference. `Liens` spells out both orders of the pair `Type_Lien_Detail` and `Type_Lien_Famille`, but it returns false for two identical link types. Its name suggests a test for links, so that answer is surprising, and the result is only right because the caller compares the types first. The caller also has to fetch both types twice in one expression and combine the two halves with negations.

I want one predicate that answers the whole question, whether a source type may fill a target type. It is true when the types are equal or when both are links. A small `Est_Lien` test replaces the two mirrored comparisons. This is broader than `Liens` only for two identical link types, which the equality already accepts, so the complete rule does not change. I could keep `Liens` and store the two types in local variables at the call, but the rule would still be divided between two places. The helpers stay in the unnamed namespace, since they need only the two type numbers.

Some values show the equivalence. With source type 200 and target type 210, the present test finds the numbers different, `Liens` returns true, and the property is copied. Under the new rule both are links, so it is copied too. With 8 and 8 the equality alone accepts the pair in both forms. With 200 and 8 the numbers differ and only one is a link, so both forms skip the property. With 200 and 200 `Liens` returns false today, but the inequality has already let the property through, and the new predicate accepts it directly.

`Propriete_type` is a plain const read of the property's definition, so calling it once per store has no side effect to preserve. Nothing changes for callers of the transfer. A test should pin down a detail link filling a family link, the reverse, and an ordinary property of equal type. Whether a pair such as 200 and 8 can reach this loop probably depends on the earlier compatibility check, which still has to be checked before writing a test for it.

@@ -28,9 +28,13 @@
 // the loop.
 void Progression(const std::string& texte) { GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Progression, texte); }
 
-// Lets a detail link fill a family link and the reverse, although their type numbers differ.
-bool Liens(std::int32_t a, std::int32_t b) {
-  return (a == Type_Lien_Detail && b == Type_Lien_Famille) || (a == Type_Lien_Famille && b == Type_Lien_Detail);
+bool Est_Lien(std::int32_t type) { return type == Type_Lien_Detail || type == Type_Lien_Famille; }
+
+// Whether a property of type `source` may fill one of type `cible`: the types are the same, or
+// both are links. A detail link fills a family link and the reverse, although their type
+// numbers differ.
+bool Type_Peut_Remplir(std::int32_t source, std::int32_t cible) {
+  return source == cible || (Est_Lien(source) && Est_Lien(cible));
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
         const double code = valeurs::Nombre(cible.Element_nouveau(std::int16_t{0}, nullptr, aucun, nouveau));
         if (code <= 0) continue;
         for (std::int16_t p = 1; p <= n; ++p) {
-          if (Propriete_type(p) != cible.Propriete_type(p) && !Liens(Propriete_type(p), cible.Propriete_type(p))) continue;
+          if (!Type_Peut_Remplir(Propriete_type(p), cible.Propriete_type(p))) continue;
           platform::vb::Variant valeur = Valeur_Transferable(enregistrement, p);
           cible.Element_Sauve(code, p, valeur, nullptr, nouveau);
         }
